The handler that runs when a FileHandle's descriptor becomes readable mixes reading the descriptor with managing the handle's own state. Whether a wakeup brought bytes, the end of the stream, a failed read or nothing at all has to be pieced together from three local variables. A spurious wakeup also gives up the pending state first, only to restore it afterwards. Please make this code simpler, so that each outcome of a wakeup is plain to see and a spurious one leaves the handle as it was. Subscribers must keep receiving the same notices with the same contents.

onReadable does two jobs at once. It drains the descriptor in a loop, and it manages the handle's own state: the notifier, the self-reference in m_selfWhilePending and the m_atEnd flag. The two are tied together by the locals data, error and ended, which the loop fills in and the rest of the function reads back.

The trouble is that these three variables can express more combinations than can happen. In the present loop ended becomes true only while data is empty, both when read returns 0 and when it fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK. A non-zero error always comes together with ended. So ended adds just one fact: whether an empty data means that the stream is over or that nothing has arrived yet. A reader has to work that out from the loop before the condition data.isEmpty() && !ended makes sense.

The spurious wakeup suffers from the same mixing. The function starts by disabling the notifier and moving m_selfWhilePending into self, before it knows whether there is anything to deliver. If the read then finds nothing, it assigns self back and enables the notifier again. That undo is correct today, but it has to mirror the first lines exactly. Anyone who later adds a step at the top must remember to reverse it further down.

I want the read to be a file-local function, readAvailable, which takes the descriptor and a byte limit and returns a std::optional<ReadOutcome>. An empty optional means that nothing is there yet. An outcome with bytes is a chunk, and an outcome without bytes is the end of the stream or a failed read, with the errno in its error member. The ended flag is then unnecessary, because outcome->data.isEmpty() says the same thing once the empty optional has been dealt with.

With the read separated, onReadable can call it first and return at once when there is no outcome. The notifier is still enabled at that point and m_selfWhilePending still holds the handle, so the wait simply goes on and there is nothing to restore. Reading before self is taken is safe for the handle's lifetime, since m_selfWhilePending keeps the handle alive throughout the read and is moved into self only when a notice is certain. The read is a synchronous call that runs no event loop, so leaving the notifier enabled during it cannot cause a nested activation.

I considered a private member function instead, but that needs a declaration in the class, and the read uses nothing of the handle except the descriptor and MaxChunk. A free function in an unnamed namespace makes that narrow dependency visible. I also considered an enum with one value per outcome. It would have to be kept consistent with data and error, which is the same redundancy that ended has now. std::optional only requires one standard header.

Inside the loop, the branch for got > 0 can stay as it is. What follows it becomes a short sequence: take the errno, or 0 when read returned 0; retry on EINTR; stop and deliver if bytes were collected earlier in the same wakeup; return no outcome on EAGAIN or EWOULDBLOCK; otherwise return an outcome with empty data and that error. Copying errno into a local immediately after the failed read also means that the later comparisons do not depend on errno staying untouched.

Take a pipe that holds the six bytes "ready\n" while its writer is still open. MaxChunk is 1 << 20, so want is 65536 and got is 6. The present loop appends the six bytes and breaks because 6 is less than 65536, which leaves error at 0 and ended at false, and the notice carries the bytes under FileHandleNotificationDataItem. With readAvailable the same break leads to an outcome with those six bytes and error 0, and the notice is the same.

Now take a pipe that is empty and whose writer has closed. The first read returns 0, so today ended becomes true with data empty and error 0, m_atEnd is set, and the notice carries an empty QByteArray under FileHandleNotificationDataItem. In the new form error is 0 and data is empty, so the function returns an outcome with no bytes, and onReadable takes the same path because outcome->data.isEmpty() holds. A first read that fails with EIO differs only in that error is EIO, so the notice carries that value under FileHandleError, as it does today.

The mixed case needs care. If one wakeup first collects a full buffer of 65536 bytes and the next read returns 0 or fails, the present code delivers the bytes and does not treat the stream as ended. The check for non-empty data therefore has to come before both the EAGAIN test and the return for the end or an error. The EINTR test has to come before that check, because an interrupted read is retried today whether or not bytes have already been collected.

Callers such as ServerProcess and OutputLog only ask for a background read and then wait for the notice, so nothing changes for them. Tests should pin down the notice for a short chunk, for the end of the stream and for bytes followed directly by the end, where the bytes must arrive first and the empty notice only after another request. A wakeup with nothing to read is harder to provoke, but a second reader that empties the pipe beforehand would probably do it. Such a test should check that no notice arrives, that isReadPending() stays true, and that bytes written later are still delivered.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace paddock {
@@ -41,46 +42,55 @@
     m_notifier->setEnabled(true);
 }
 
-void FileHandle::onReadable()
+namespace {
+
+// What a wakeup brought; nothing more can come once data is empty.
+struct ReadOutcome final {
+    QByteArray data; // empty at the end of the stream or after a failed read
+    int error = 0;   // the errno of a failed read
+};
+
+// Drains what fd holds now, up to limit bytes: fewer wakeups under a flood, yet a
+// bounded amount of work per wakeup. Returns nullopt when there is nothing to read yet.
+std::optional<ReadOutcome> readAvailable(int fd, qsizetype limit)
 {
-    m_notifier->setEnabled(false);
-    // Keep this handle alive until the notice has been delivered, even if its last
-    // other owner lets go of it meanwhile.
-    const std::shared_ptr<FileHandle> self = std::move(m_selfWhilePending);
-
     QByteArray data;
-    int error = 0;
-    bool ended = false;
-    // Drain what is there now, up to one chunk's worth: fewer wakeups under a flood,
-    // yet a bounded amount of work per wakeup.
     char buffer[64 * 1024];
-    while (data.size() < MaxChunk) {
-        const qsizetype want = std::min<qsizetype>(qsizetype(sizeof buffer), MaxChunk - data.size());
-        const ssize_t got = ::read(m_fd.get(), buffer, size_t(want));
+    while (data.size() < limit) {
+        const qsizetype want = std::min<qsizetype>(qsizetype(sizeof buffer), limit - data.size());
+        const ssize_t got = ::read(fd, buffer, size_t(want));
         if (got > 0) {
             data.append(buffer, qsizetype(got));
             if (got < want)
                 break; // the pipe is empty for now
             continue;
         }
-        if (got == 0) {
-            ended = data.isEmpty();
-            break;
-        }
-        if (errno == EINTR)
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && data.isEmpty()) {
-            error = errno;
-            ended = true;
-        }
-        break;
+        if (!data.isEmpty())
+            break; // deliver what was read before the end or the error
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return std::nullopt;
+        return ReadOutcome{QByteArray(), error};
     }
-    if (data.isEmpty() && !ended) {
-        m_selfWhilePending = self; // spurious wakeup: keep waiting
-        m_notifier->setEnabled(true);
-        return;
-    }
-    if (ended) {
+    return ReadOutcome{std::move(data), 0};
+}
+
+} // namespace
+
+void FileHandle::onReadable()
+{
+    const std::optional<ReadOutcome> outcome = readAvailable(m_fd.get(), MaxChunk);
+    if (!outcome)
+        return; // spurious wakeup: keep waiting
+
+    m_notifier->setEnabled(false);
+    // Keep this handle alive until the notice has been delivered, even if its last
+    // other owner lets go of it meanwhile.
+    const std::shared_ptr<FileHandle> self = std::move(m_selfWhilePending);
+
+    if (outcome->data.isEmpty()) {
         // Nothing more can come: stop watching and give the descriptor back now, so a
         // finished server leaves no descriptor and no busy notifier behind.
         m_atEnd = true;
@@ -90,10 +100,10 @@
     }
 
     Notification notification{FileHandleReadCompletionNotification, self, {}};
-    if (error != 0)
-        notification.userInfo.insert(FileHandleError, error);
+    if (outcome->error != 0)
+        notification.userInfo.insert(FileHandleError, outcome->error);
     else
-        notification.userInfo.insert(FileHandleNotificationDataItem, data);
+        notification.userInfo.insert(FileHandleNotificationDataItem, outcome->data);
     NotificationCenter::defaultCenter().post(notification);
 }
 
